A cloth reacts to a sphere collider only when one of its particles is inside the sphere. Where the grid is coarse compared with the ball, the ball can sit between particles while the links around it run straight through it, and the net does not move. The strands then look cut by the ball, and a small ball can pass through a cell without touching anything. A sphere should push the net away wherever it overlaps a link, not just at the particles. Pinned particles must stay on the object's transform, and particles inside a sphere should still be pushed out as they are today.

The sphere correction in `simulate()` loops over `position_` and compares the distance of each free particle from the sphere's centre with the sphere's radius. A particle inside is moved to the surface, and everything else is left alone. The links play no part in this test, although they are what joins the particles into a net. Whether a ball is felt therefore depends on where the particles happen to be, not on where the net is.

A small example shows the gap. Take a sphere of radius 0.14 at the origin and two free particles at (-0.2, 0.05, 0) and (0.2, 0.05, 0), joined by a link. Each particle is about 0.206 from the centre, so the present comparison `dist2 >= s.radius * s.radius` skips both. The middle of the link is only 0.05 from the centre, so the strand runs deep through the ball, and no correction happens.

A finer grid would hide this, but it raises the cost of every step and only moves the limit to a smaller ball. Raising the collision margin would push particles visibly away from the ball's surface. Treating a link as a segment addresses the cause directly, and all the data it needs is already in `links_`, `position_` and `pinned_`.

For each sphere and link I project the centre onto the line through the two ends, which gives a fraction `t` along the link. If `t` is at or below 0, or at or above 1, the nearest point is an end, and that is a particle that the existing rule already covers. Otherwise I measure the distance from the centre to the nearest point, and the link needs a push if that distance is less than the radius.

The push has to be shared between the ends, because only particles can move. I weight them by closeness to the touched point: `1 - t` for `a` and `t` for `b`. Moving the ends by those shares moves the touched point by the sum of the squared shares, so I divide by that sum. In the example `t` is 0.5, the depth is 0.09 and the sum is 0.5. Each end moves up by 0.09 to y = 0.14, and the link then just touches the sphere.

An off-centre contact works the same way. With `t` at 0.25 and the same depth of 0.09, the shares are 0.75 and 0.25 and the sum is 0.625. The nearer end moves 0.108 and the farther one 0.036, which again carries the touched point exactly 0.09.

Pinned ends need more care. A pinned end gets a share of zero, so the free end has to do all the work. If the contact is close to the pinned end, say `t` = 0.1 measured from it, an exact correction would throw the free end ten times the depth. I therefore keep the divisor at 0.5 or more. In that case the free end moves only 0.2 times the depth, and the worst case over all `t` is about 1.41 times the depth. Two free ends always have a sum of at least 0.5, so the floor does not weaken their correction. A link with both ends pinned is left alone.

The price of that floor is that a link beside a pinned particle may still overlap the ball a little after one push. I prefer this to a jerk, because the push leaves `previous_` unchanged and so turns into speed in the next step. Later passes repeat the test and reduce what remains as far as the link lengths allow.

There is also the case where the link passes through the centre itself, so there is no outward direction to read off. The particle rule sends a particle straight down in that situation. For a link this is not always enough: a strand hanging vertically would only slide along itself and stay in the ball. I take the downward direction with its part along the link removed, and for a vertical link I use the x axis. A vertical link with ends at y = 0.2 and y = -0.2 around the same sphere is untouched today, and with the new rule both ends move 0.14 sideways. I use a threshold of 1e-4 here rather than the particles' 1e-6, because the projection adds rounding error that could otherwise dominate the direction.

The order within a pass matters. Spheres should stay after the link lengths, for the reason the present comment gives. For each sphere I handle particles first and links second. The nearest point lies inside the link, so the push is at right angles to the link, and moving an end that way increases its distance from that centre. A particle just placed on the surface is therefore not pushed back into the same sphere. In the opposite order, particles placed on the surface could leave the chord between them inside the ball at the end of the last pass.

The particle rule itself keeps its arithmetic and moves into a small helper beside the new one. A free particle at (0, 0.05, 0) goes to (0, 0.14, 0) under both versions of the code. The local `Sphere` struct has to move to file scope so the helpers can take it. I name it `ClothSphere` there, because a plain `Sphere` could become ambiguous if another engine header declares one. The shear links also gain a second purpose: the two of each cell cross it, so a ball smaller than the cell meets them. I want the comment in `build()` to say so, in case someone later thinks of dropping them.

The extra work is one projection per link, sphere and pass, and it happens only when `spheres` has entries. The cloth tests build a net of 12 by 6, which is 72 particles, so I expect the cost to be modest, though it still has to be measured. Callers keep using `setSphereColliders` and `localParticles` as before. What they notice is that the net gives way to a ball in more places.

This does not turn the test into a swept one. A ball that crosses the whole net between two steps overlaps nothing at either moment, and handling that would need the sphere's earlier position. That is a separate matter, and I leave it out of this work.

Tests should use a coarse grid with a small sphere centred on a link between two free particles, with both particles outside it, and check that the particles move away. A second case should put the sphere near a pinned particle and check that the pinned one stays on the transform while its free neighbour moves by a bounded amount. A third should use a vertical link through the sphere's centre and expect sideways movement. The existing expectation that particles end up outside a sphere should be checked alongside these. Since later length corrections can pull on the same particles, the checks should allow a tolerance instead of expecting exact contact.

@@ -3,8 +3,9 @@
  * step at a time. build() stores the rest shape and links, resetPose() places the particles from
  * it, and simulate() carries them on from their present and previous positions, whose difference
  * stands for the speed. A step runs in a fixed order: wake checks, free fall, alternating link and
- * sphere corrections, then the measure of movement that decides on sleep. onEnable() registers the
- * cloth with the physics world, which does the stepping.
+ * sphere corrections, then the measure of movement that decides on sleep. A sphere pushes on the
+ * particles and on the links between them, so one narrower than a cell of the grid still moves the
+ * net. onEnable() registers the cloth with the physics world, which does the stepping.
  */
 #include "engine/physics/Cloth.h"
 
@@ -24,6 +25,62 @@
 constexpr float kQuietMove = 1e-4f;
 // Spheres are checked once they come this close to the net's bounding sphere.
 constexpr float kNearMargin = 0.3f;
+// Lower bound on the divisor that scales a link's push. It limits how far a free end swings when
+// the sphere touches the link close to its pinned end.
+constexpr float kLeastEffect = 0.5f;
+
+struct ClothSphere {
+    glm::vec3 center;
+    float radius;  // collision margin included
+};
+
+// A unit direction at right angles to a link, as far downwards as the link allows.
+glm::vec3 sideOfLink(const glm::vec3& along) {
+    const glm::vec3 down(0, -1, 0);
+    const glm::vec3 side = down - along * (glm::dot(down, along) / glm::dot(along, along));
+    const float size = glm::length(side);
+    // A vertical link has no downward side, and any horizontal direction will do.
+    return size > 1e-3f ? side / size : glm::vec3(1, 0, 0);
+}
+
+// Moves a particle inside the sphere to the nearest point of its surface.
+void pushParticleOut(const ClothSphere& s, glm::vec3& p) {
+    const glm::vec3 d = p - s.center;
+    const float dist2 = glm::dot(d, d);
+    if (dist2 >= s.radius * s.radius)
+        return;
+    const float dist = std::sqrt(dist2);
+    // At the very centre there is no direction to push along, so the particle leaves straight
+    // down.
+    p = dist > 1e-6f ? s.center + d * (s.radius / dist) : s.center + glm::vec3(0, -s.radius, 0);
+}
+
+// Moves the free ends of the link a-b so that its point nearest to the sphere's centre comes out.
+void pushLinkOut(const ClothSphere& s, glm::vec3& a, glm::vec3& b, bool pinnedA, bool pinnedB) {
+    const glm::vec3 along = b - a;
+    const float length2 = glm::dot(along, along);
+    if ((pinnedA && pinnedB) || length2 < 1e-12f)
+        return;
+    // Where the nearest point is an end of the link, pushParticleOut has dealt with it.
+    const float t = glm::dot(s.center - a, along) / length2;
+    if (t <= 0.0f || t >= 1.0f)
+        return;
+    const glm::vec3 d = a + along * t - s.center;
+    const float dist2 = glm::dot(d, d);
+    if (dist2 >= s.radius * s.radius)
+        return;
+    const float dist = std::sqrt(dist2);
+    const glm::vec3 out = dist > 1e-4f ? d / dist : sideOfLink(along);
+    // The nearer end takes the larger share. Moved by their shares, the ends carry the touched
+    // point by the sum of the squares: at t = 0.5 and both ends free that is 0.5, so each end moves
+    // by the full depth.
+    const float shareA = pinnedA ? 0.0f : 1.0f - t;
+    const float shareB = pinnedB ? 0.0f : t;
+    const float effect = std::max(shareA * shareA + shareB * shareB, kLeastEffect);
+    const glm::vec3 push = out * ((s.radius - dist) / effect);
+    a += push * shareA;
+    b += push * shareB;
+}
 }  // namespace
 
 Cloth::Cloth() = default;
@@ -85,7 +142,9 @@
     for (int r = 0; r + 1 < rows_; ++r)
         for (int c = 0; c < columns_; ++c) {
             addLink(at(c, r), at(c, r + 1));
-            if (c < cells) {  // shear links keep the mesh from folding flat
+            // Shear links keep the mesh from folding flat. The two of a cell also cross it, so a
+            // sphere smaller than the cell meets them on its way through.
+            if (c < cells) {
                 addLink(at(c, r), at(c + 1, r + 1));
                 addLink(at(c + 1, r), at(c, r + 1));
             }
@@ -143,11 +202,7 @@
         wake();
     }
 
-    struct Sphere {
-        glm::vec3 center;
-        float radius;
-    };
-    std::vector<Sphere> spheres;
+    std::vector<ClothSphere> spheres;
     // Spheres are gathered before the sleep test because a near one has to wake the net. It also
     // keeps it awake: the quiet count restarts on each step while one is in range.
     const glm::vec3 bound = glm::vec3(toWorld * glm::vec4(boundCenter_, 1.0f));
@@ -186,7 +241,8 @@
     }
 
     // Corrections are written in place, so each link sees the results of those before it. One pass
-    // leaves errors where links share particles; more passes make the net stiffer.
+    // leaves errors where links share particles; more passes make the net stiffer. They also refine
+    // the pushes off spheres, since moving one link shifts the ends of its neighbours.
     for (int pass = 0; pass < iterations; ++pass) {
         for (const Link& link : links_) {
             glm::vec3& a = position_[static_cast<size_t>(link.a)];
@@ -212,23 +268,20 @@
                 b -= fix * 0.5f;
             }
         }
-        // Spheres come after the links in each pass, so the links do not get the last word and
-        // pull particles back inside. previous_ stays as it was, so each push also changes the
-        // speed of the next step.
-        for (const Sphere& s : spheres)
-            for (size_t i = 0; i < position_.size(); ++i) {
-                if (pinned_[i])
-                    continue;
-                const glm::vec3 d = position_[i] - s.center;
-                const float dist2 = glm::dot(d, d);
-                if (dist2 >= s.radius * s.radius)
-                    continue;
-                const float dist = std::sqrt(dist2);
-                // At the very centre there is no direction to push along, so the particle leaves
-                // straight down.
-                position_[i] = dist > 1e-6f ? s.center + d * (s.radius / dist)
-                                            : s.center + glm::vec3(0, -s.radius, 0);
+        // Spheres come after the link lengths in each pass, so the lengths do not get the last word
+        // and pull the net back inside. Particles go before links: a link is pushed at right angles
+        // to itself, which takes its ends further from that sphere's centre. previous_ stays as it
+        // was, so each push also changes the speed of the next step.
+        for (const ClothSphere& s : spheres) {
+            for (size_t i = 0; i < position_.size(); ++i)
+                if (!pinned_[i])
+                    pushParticleOut(s, position_[i]);
+            for (const Link& link : links_) {
+                const size_t a = static_cast<size_t>(link.a);
+                const size_t b = static_cast<size_t>(link.b);
+                pushLinkOut(s, position_[a], position_[b], pinned_[a], pinned_[b]);
             }
+        }
     }
     float moved = 0;
     for (size_t i = 0; i < position_.size(); ++i)
